The audio report, its stat item and the video RTCP packet carry no field tags, yet each body is spelled out twice, once for writing and once for reading. A swapped field or a changed width on one side still compiles, and the peer then silently reads wrong values. The build also does not check the packed sizes that other parts rely on: 16 bytes for the stat item, 42 for the report, and the fixed bytes kMaxVideoRtcpPayload allows for. Make both directions agree by construction, and let the build stop when one of those sizes changes. The bytes on the wire must stay as they are.

The marshalling code here keeps two hand-written copies of every body. PAudioReport_v4::marshall pushes cid, uid and peerUid, then the stat item, then four 16-bit fields, and unmarshall repeats that sequence as separate pops. The stat item and PVideoRtcp follow the same pattern. Only the comment at the top asks the two copies to match, and the compiler has no means of enforcing it.

The failure is quiet because neighbouring fields share a width. Suppose the pops of rtt and jitter change places in unmarshall only. A report with rtt 65 and jitter 20 then arrives as rtt 20 and jitter 65, the reader does not fail, and the length is still right. Widths are just as fragile. If jitter became a uint32_t member, push_uint16(jitter) would still accept it, and a value of 70000 would go out as 4464.

I want a single statement of each body that both directions use. A member pointer carries the field's identity and its type, so a template over a pack of member pointers is enough. wire_fields holds that pack, its push and pop expand over it from left to right, and its min_size adds up the bytes at compile time. With the swap from above, there is no longer a separate read order to get wrong. With the widened jitter, the same list yields a report of 44 bytes and the build stops.

For the individual fields I rely on the codec that the packet library already has for integers and strings. It offers push, pop and a min_size, which is exactly the shape I need, so wire_field simply inherits from it. The integer codec goes through the same push_uint16, push_uint32 and push_uint64 calls, and the string codec through push_string, so the encoding is the present one.

The packer and unpacker also have push_fields and pop_fields, which take a run of integers with one room check. I considered them and decided against them. pop_fields would still need the fields named once per direction, which is the duplication I want to remove. It also sets its whole run to zero when the bytes run out, whereas the present pops keep the fields that were read before the end. Going through the codec field by field preserves that: a body that ends after uid still yields cid and uid, with zeros for the later fields and a failed reader.

The stat item needs one special case, because it sits in the middle of the report and has no codec of its own. Splitting the report into a list before it and a list after it would work, but its position would again be written twice. Instead, wire_field is specialised for AudioStatItem and inherits from the item's own list, which has the same push, pop and min_size. I keep the specialisation in the unnamed namespace rather than adding a codec in commons, since a codec known to one source file could conflict with one defined elsewhere.

The sizes then become assertions. The stat item is 4 + 2 + 2 + 8 = 16 bytes. The report is the 6-byte header, three 32-bit ids, the item and four 16-bit fields, so 6 + 12 + 16 + 8 = 42. For the RTCP packet, min_size counts targetUid and the string's length word, 6 bytes in total, and together with the header that is the 12 bytes kMaxVideoRtcpPayload leaves free. I phrase that assertion as a sum that must equal kMaxPacketSize, so it fails if either the limit or the fixed fields change alone.

Callers should notice nothing. pack_audio_stat_item and unpack_audio_stat_item keep their signatures and still return the packer or unpacker they were given, which matters because the transport packets call them as well. As an example, a PVideoRtcp with targetUid 5 and payload "abc" packs to 6 + 4 + 2 + 3 = 15 bytes under the present code, and to the same 15 bytes from the list. Both overrides still call the base class first, so service and uri stay ahead of the body.

The assertions have limits that I should keep in mind. Exchanging two fields of equal width inside a list changes both directions together and leaves the size alone, so the two sides of this code would agree with each other while disagreeing with an older peer. A new member that nobody puts in the list also goes unnoticed. The comment at the top should therefore say what the lists guarantee, and no more than that.

Tests should cover what the build cannot. The most useful one packs a report with a distinct value in every field and compares all 42 bytes with a literal, because a round trip alone passes after a swap in the list. A second test should unmarshall a report cut off after uid, and expect cid and uid to be set, the remaining fields to be zero and the reader to have failed.

@@ -1,7 +1,8 @@
 /*
  * Moves the bridge's two packet types to and from their wire form and fills the audio report from
- * the engine's raw jitter record. Each marshall and unmarshall pair must handle the same fields in
- * the same order and widths, since the fields carry no tags. A report is built in steps: the
+ * the engine's raw jitter record. The fields carry no tags, so each marshall and unmarshall pair
+ * walks one list of members, which fixes their order and widths for both; the size a list gives
+ * is checked when this file is compiled. A report is built in steps: the
  * record is tested for being reportable, fill_audio_report sets the peer's part, and the caller
  * supplies cid and uid.
  */
@@ -14,35 +15,60 @@
 using commons::packer;
 using commons::unpacker;
 
+namespace {
+
+// How one listed field goes on the wire: as its codec writes and reads it. min_size is the fewest
+// bytes it takes, for a string those of its length alone.
+template <class Field>
+struct wire_field : commons::codec<Field> {};
+
+template <class Owner, class Field>
+constexpr wire_field<Field> field_of(Field Owner::*) { return {}; }
+
+// A packet's body, or a record in it, as one list of members in wire order.
+template <auto... Members>
+struct wire_fields {
+    static constexpr size_t min_size = (field_of(Members).min_size + ...);
+
+    template <class Owner>
+    static void push(packer& p, const Owner& from) { (field_of(Members).push(p, from.*Members), ...); }
+    template <class Owner>
+    static void pop(unpacker& u, Owner& to) { (field_of(Members).pop(u, to.*Members), ...); }
+};
+
+using stat_item_fields = wire_fields<&AudioStatItem::rangeStart, &AudioStatItem::rangeLength,
+                                     &AudioStatItem::ageMs, &AudioStatItem::timeMs>;
+static_assert(stat_item_fields::min_size == 16, "a stat item is 16 bytes on the wire");
+
+// A stat item inside a packet goes by its own list.
+template <>
+struct wire_field<AudioStatItem> : stat_item_fields {};
+
+}  // namespace
+
 packer& pack_audio_stat_item(packer& p, const AudioStatItem& item) {
-    return p.push_uint32(item.rangeStart).push_uint16(item.rangeLength).push_uint16(item.ageMs).push_uint64(item.timeMs);
+    stat_item_fields::push(p, item);
+    return p;
 }
 
 unpacker& unpack_audio_stat_item(unpacker& u, AudioStatItem& item) {
-    item.rangeStart = u.pop_uint32();
-    item.rangeLength = u.pop_uint16();
-    item.ageMs = u.pop_uint16();
-    item.timeMs = u.pop_uint64();
+    stat_item_fields::pop(u, item);
     return u;
 }
 
+using audio_report_fields =
+    wire_fields<&PAudioReport_v4::cid, &PAudioReport_v4::uid, &PAudioReport_v4::peerUid, &PAudioReport_v4::stat,
+                &PAudioReport_v4::rtt, &PAudioReport_v4::jitter, &PAudioReport_v4::frameLost, &PAudioReport_v4::maxLost>;
+static_assert(commons::kPacketHeaderSize + audio_report_fields::min_size == 42, "an audio report packs to 42 bytes");
+
 void PAudioReport_v4::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint32(peerUid);
-    pack_audio_stat_item(p, stat);
-    p.push_uint16(rtt).push_uint16(jitter).push_uint16(frameLost).push_uint16(maxLost);
+    audio_report_fields::push(p, *this);
 }
 
 void PAudioReport_v4::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    peerUid = u.pop_uint32();
-    unpack_audio_stat_item(u, stat);
-    rtt = u.pop_uint16();
-    jitter = u.pop_uint16();
-    frameLost = u.pop_uint16();
-    maxLost = u.pop_uint16();
+    audio_report_fields::pop(u, *this);
 }
 
 namespace {
@@ -77,15 +103,18 @@
 
 namespace broadcast {
 
+using video_rtcp_fields = wire_fields<&PVideoRtcp::targetUid, &PVideoRtcp::payload>;
+static_assert(commons::kPacketHeaderSize + video_rtcp_fields::min_size + kMaxVideoRtcpPayload == commons::kMaxPacketSize,
+              "the longest payload fills a packet exactly");
+
 void PVideoRtcp::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(targetUid).push_string(payload);
+    video_rtcp_fields::push(p, *this);
 }
 
 void PVideoRtcp::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    targetUid = u.pop_uint32();
-    payload = u.pop_string();
+    video_rtcp_fields::pop(u, *this);
 }
 
 }  // namespace broadcast
